BatchByTx mixes several jobs in one long body: it writes the batch's text, refuses a batch that cannot be sent, drives the client's non-blocking calls and decides what a failure means. The placeholder-mismatch refusal is spelled out twice, a third refusal repeats the same steps, and a failure while reading answers is handled in two separate branches. This makes the function hard to follow and easy to change in one spot only. Please simplify it so that each job is stated once. Results, error texts, logging and the order of checks must stay as they are.

BatchByTx is the call that sends several statements of a transaction in one round trip, and the billing code of the proxy relies on it. Its body currently holds everything at once: a character loop that builds the text, three refusals, a loop over the answers with two hand-driven non-blocking calls inside it, and the handling of failures. None of this is wrong today, but the steps are hard to tell apart.

The refusals are the plainest duplication. The text "sql: the arguments do not match the batch's placeholders" is assigned in two places, once inside the nested character loop and once after it, and each place then calls failed and does co_return out. The check for a transaction whose begin is kFailed repeats the same three steps with another text. Someone who rewords the mismatch error or changes how a refusal is reported has to find all of these blocks.

The answer loop has the same weakness in a smaller form. It begins by testing rc and, when it is not 0, stores conn.Failure() in out.error and breaks. A few lines later it stores the result, and if res is null while mysql_field_count is above 0, it does exactly the same thing again. Both branches mean that this answer could not be had, and the function has no reason to tell them apart.

In the same loop sits the start and cont protocol of the client, twice: once for mysql_store_result and once for mysql_next_result. Both share a status variable declared outside the loop, although its value never has to survive from one call to the other. That variable only makes the reader check whether it does.

I move the text building into a function of its own, batchText, which returns std::optional<std::string>. It runs the same character loop with the same appendLiteral call, and it returns nothing in each case where the present code reports a mismatch. That includes appendLiteral returning false, which today also yields the mismatch text. The wording is not ideal for that case, but changing it would be a change in behaviour, so I keep it and say in the comment that an escape failure gives nothing too.

With an optional in hand, the refusals become one if and else if that choose the error text, followed by a single block that logs and returns. The order matters here: at present a mismatch is reported before a transaction that did not start, so a batch with both problems gets the mismatch text. Testing the missing text first and kFailed second keeps that precedence.

Two inputs show that the text stays the same. Take one statement "UPDATE t SET n=n-? WHERE id=?" with the integer 5 and the text "ab", on a transaction whose begin is kPending. The present lines build "START TRANSACTION;UPDATE t SET n=n-5 WHERE id='ab'" after dropping the last semicolon. batchText is called with withBegin true, walks the same characters and returns the same string.

Now give the same statement only the integer 5. At the second "?" the present code finds next equal to sent.size(), which is 1, sets the mismatch error, logs it and returns before anything is sent. In the new code batchText returns nothing at that same character, and the caller sets, logs and returns the same text. With a third argument instead, the character loop completes with next at 2 while the size is 3, and the check after the loop gives the same refusal in both versions.

The pop_back deserves a moment's thought once it lives elsewhere. It needs a non-empty string, and it has one because the caller returns early when statements is empty, so at least one semicolon has been appended. batchText inherits that precondition from its only caller, and its comment says so.

For the answers I add readAnswer, which drives mysql_store_result, returns false for a missing result set and otherwise fills a StatementResult, and nextAnswer, which drives mysql_next_result and hands back its code. Each keeps its own local status. The loop then holds one failure branch: readAnswer is awaited only when rc is 0, and anything that did not yield an answer leads to the single conn.Failure() and break. conn.Failure() is still called at the same moment, right after the failing client call and before Disarm, so an expired deadline should be named as it is now.

It would be shorter to write rc == 0 && co_await readAnswer(...) in one expression. I avoid that because g++ 12 miscompiles a co_await inside &&, so the await stands in an if of its own, with a comment that gives the reason. Otherwise the next reader would probably fold it back.

I also consider one helper that does the whole loop and returns the list of results. It would have to know about withBegin and about moving state.begin from kFailed to kSent when the first answer belongs to START TRANSACTION. That bookkeeping is about the transaction and not about the client protocol, so it stays in BatchByTx, where state.begin is also set to kFailed before sending. The small helpers know only the connection and one answer.

The remaining control flow does not move. The loop still stops when mysql_more_results says there is nothing further, and it still treats -1 from the next-result call as the end and not as an error. A positive code goes round the loop and reaches the shared failure branch, as it does today. The text handed to SendText now lives inside the optional, which is a local of the coroutine and so outlives the awaits that use it.

No signature that other files use changes, since the three functions are local to this file. Tests should pin down the behaviour at the seams: a batch with too few and one with too many arguments both give the mismatch text and no results, a batch with a row-returning statement in the middle gives its rows at the right position, and a batch whose second statement fails keeps exactly one result and an error. A pending transaction should also be covered, because there the first answer must not show up among the results.

@@ -729,6 +729,28 @@
   return true;
 }
 
+// The text of a batch (of one statement at least), after START TRANSACTION
+// when `withBegin`: each "?" replaced by the next of `args` as a literal.
+// Nothing when there are too few or too many of them, or one cannot be escaped.
+std::optional<std::string> batchText(MYSQL* m, const std::vector<Statement>& statements,
+                                     const Args& args, bool withBegin) {
+  std::string text = withBegin ? "START TRANSACTION;" : "";
+  std::size_t next = 0;
+  for (const Statement& st : statements) {
+    for (char c : st.q) {
+      if (c != '?') {
+        text += c;
+      } else if (next == args.size() || !appendLiteral(text, m, args[next++])) {
+        return std::nullopt;
+      }
+    }
+    text += ';';
+  }
+  text.pop_back();
+  if (next != args.size()) return std::nullopt;
+  return text;
+}
+
 // The rows of a text result, every column as its text.
 Rows textRows(MYSQL_RES* res) {
   Rows rows;
@@ -749,6 +771,34 @@
   return rows;
 }
 
+// Reads the answer of a batch that `conn` stands at into `result`; false when
+// that fails.
+asio::awaitable<bool> readAnswer(detail::Connection& conn, StatementResult& result) {
+  MYSQL* m = conn.Handle();
+  MYSQL_RES* res = nullptr;
+  int status = mysql_store_result_start(&res, m);
+  while (status != 0) status = mysql_store_result_cont(&res, m, co_await conn.Wait(status));
+  if (res == nullptr && mysql_field_count(m) > 0) co_return false;
+  result.RowsAffected = static_cast<std::int64_t>(mysql_affected_rows(m));
+  result.LastInsertId = static_cast<std::int64_t>(mysql_insert_id(m));
+  if (res != nullptr) {
+    result.rows = textRows(res);
+    mysql_free_result(res);
+  }
+  co_return true;
+}
+
+// Moves `conn` on to the batch's next answer, as mysql_next_result does: 0,
+// -1 when there is none, or an error code.
+asio::awaitable<int> nextAnswer(detail::Connection& conn) {
+  int rc = 0;
+  int status = mysql_next_result_start(&rc, conn.Handle());
+  while (status != 0) {
+    status = mysql_next_result_cont(&rc, conn.Handle(), co_await conn.Wait(status));
+  }
+  co_return rc;
+}
+
 }  // namespace
 
 asio::awaitable<BatchOutcome> Mysql::BatchByTx(Tx& tx, std::vector<Statement> statements) {
@@ -769,53 +819,28 @@
   std::optional<Args> fit = fitted(all, conn.MaxPacket(), Sent::kLiteral, overhead);
   const Args& sent = fit ? *fit : all;
   const bool withBegin = state.begin == Tx::State::Begin::kPending;
-  std::string text = withBegin ? "START TRANSACTION;" : "";
-  std::size_t next = 0;
-  for (const Statement& st : statements) {
-    for (char c : st.q) {
-      if (c != '?') {
-        text += c;
-      } else if (next == sent.size() || !appendLiteral(text, m, sent[next++])) {
-        out.error = "sql: the arguments do not match the batch's placeholders";
-        failed(out.error);
-        co_return out;
-      }
-    }
-    text += ';';
-  }
-  text.pop_back();
-  if (next != sent.size()) {
+  const std::optional<std::string> text = batchText(m, statements, sent, withBegin);
+  if (!text) {
     out.error = "sql: the arguments do not match the batch's placeholders";
+  } else if (state.begin == Tx::State::Begin::kFailed) {
+    out.error = "sql: the transaction did not start";
+  }
+  if (!out.error.empty()) {
     failed(out.error);
     co_return out;
   }
-  if (state.begin == Tx::State::Begin::kFailed) {
-    out.error = "sql: the transaction did not start";
-    failed(out.error);
-    co_return out;
-  }
   if (withBegin) state.begin = Tx::State::Begin::kFailed;  // until its answer comes
 
   conn.Arm(state.deadline ? *state.deadline : queryDeadline(QueryTimeout));
-  int rc = co_await conn.SendText(text);
-  int status = 0;
+  int rc = co_await conn.SendText(*text);
   for (;;) {
-    if (rc != 0) {
+    StatementResult result;
+    bool answered = false;
+    // Awaited on its own: g++ 12 miscompiles a co_await inside &&.
+    if (rc == 0) answered = co_await readAnswer(conn, result);
+    if (!answered) {
       out.error = conn.Failure();
       break;
-    }
-    MYSQL_RES* res = nullptr;
-    status = mysql_store_result_start(&res, m);
-    while (status != 0) status = mysql_store_result_cont(&res, m, co_await conn.Wait(status));
-    if (res == nullptr && mysql_field_count(m) > 0) {
-      out.error = conn.Failure();
-      break;
-    }
-    StatementResult result{static_cast<std::int64_t>(mysql_affected_rows(m)),
-                           static_cast<std::int64_t>(mysql_insert_id(m)), {}};
-    if (res != nullptr) {
-      result.rows = textRows(res);
-      mysql_free_result(res);
     }
     if (state.begin == Tx::State::Begin::kFailed && withBegin) {
       state.begin = Tx::State::Begin::kSent;
@@ -823,8 +848,7 @@
       out.results.push_back(std::move(result));
     }
     if (!mysql_more_results(m)) break;
-    status = mysql_next_result_start(&rc, m);
-    while (status != 0) status = mysql_next_result_cont(&rc, m, co_await conn.Wait(status));
+    rc = co_await nextAnswer(conn);
     if (rc == -1) break;  // no more results
   }
   conn.Disarm();
